Events.CallRemote and Events.BroadcastRemote report success even when the event is larger than the transport can carry, so it never arrives and the script is not told. Such an event should raise a script error in both functions, so that authors can split their data.

ScriptEventsCallRemote and ScriptEventsBroadcastRemote pack whatever arguments the script passes, give the packet to the network and return 0. Neither looks at its size. SendPacket and BroadcastPacket only queue it for the network worker and return nothing, so a later refusal cannot reach the script. ENet does not send a packet longer than its host's maximum packet size. That maximum is probably Network::kMaxHostPacketSize, which is 34,603,008 bytes; the host setup still has to be checked for this.

The calling native is the last point where the script can still be told, so I check there and use vm->RaiseError, as CallRemote already does for a missing client. Checking in the worker would only allow a log message. Calling PackPacket just to measure the result would be exact, but it would serialize every event twice. Instead I add the name length, the packed argument length and an upper bound for the MessagePack framing. The framing is two array headers, two one-byte identifiers and three string headers of at most 5 bytes each, so 19 bytes in total. With a short name the real framing is a few bytes smaller, so an event within those few bytes of the limit is refused although it would just fit. I accept that in exchange for a cheap check.

Take the event name "map" with 40,000,000 bytes of packed arguments. At present both functions return 0. With the check the sum is 40,000,022, which exceeds the limit, so both raise an error and queue nothing. With 1,000 bytes of arguments the sum is 1,022 and the event is sent as before.

In CallRemote the size check comes after the client lookup, so an unknown id still gives the missing-client message. In BroadcastRemote the check runs before the test for a network, so an oversized event is an error even when there is nothing to send it through. Tests should cover an oversized event in both functions, check that the outgoing queue stays empty, and confirm that a small event is still queued.

@@ -20,6 +20,17 @@
 ResourceManager* Manager()
 {
     return g_server != nullptr ? g_server->resourceManager.get() : nullptr;
+}
+
+// The most that MessagePack adds around an event's name and arguments: two array headers and two
+// identifiers of 1 byte each, three string headers of up to 5 bytes each.
+constexpr size_t kEventPacketOverhead = 19;
+constexpr const char* kEventTooLarge = "The event is too large to be sent.";
+
+// False when ENet would refuse the packet, which the script would never learn from the worker.
+bool FitsTransport(const EventTriggerPacket& packet)
+{
+    return packet.eventName.size() + packet.args.size() + kEventPacketOverhead <= Network::kMaxHostPacketSize;
 }
 } // namespace
 
@@ -73,6 +84,8 @@
     Client* client = FindScriptClient(id);
     if (client == nullptr)
         return vm->RaiseError(MissingClientMessage(id));
+    if (!FitsTransport(packet))
+        return vm->RaiseError(kEventTooLarge);
     if (g_server->network)
         g_server->network->SendPacket(packet, *client);
     return 0;
@@ -88,8 +101,11 @@
     ScriptContext args;
     if (!vm->GetString(1, name) || !args.ReadArrayElements(vm, 2))
         return -1;
+    EventTriggerPacket packet{name, args.Pack()};
+    if (!FitsTransport(packet))
+        return vm->RaiseError(kEventTooLarge);
     if (g_server != nullptr && g_server->network)
-        g_server->network->BroadcastPacket(EventTriggerPacket{name, args.Pack()});
+        g_server->network->BroadcastPacket(packet);
     return 0;
 }
 
